When putNumber gets a number as text, characters that have no cell in the digit image, such as the comma in "1,234", are still counted as cells. The number then ends short of its row, and without kKeyed the last cell can keep a digit from the previous number. Text that would fit once drawn can also be refused as too long.

A number given as text should fill exactly its cells, counting only the characters that get drawn. Text with no drawable character should be treated like empty text. Numbers passed as int or double must look as they do now.

The text form of putNumber copies its argument into an FCString, compares the byte length with the cell count, pads the front to that count and hands the result to putDigits. The length therefore stands for the width in cells. That holds only while every byte of the text has a cell in the digit image.

putDigits does not work that way. It asks digitCell for each character and passes over any character for which the answer is negative, without drawing or moving on. Only the ten digits, the minus sign, the space and the point have a cell. A thousands separator, a plus sign or a unit behind the number is therefore counted by putNumber and then ignored by putDigits, and that disagreement is the cause of the problem.

Take "1,234" in five cells of 16 pixels, right-aligned in an area 200 wide that prints rightwards. The text has five bytes, so nothing is padded, and the offset is 200 - 80 = 120. The four digits are drawn at 120, 136, 152 and 168, so the number ends at 184 and the last 16 pixels stay untouched. Measured in cells, the text is "1234", which is padded to " 1234". The space goes to 120 and the digits to 136, 152, 168 and 184, so the number ends at 200, the right edge.

The untouched cell matters more than the crooked alignment. The area is cleared beforehand only for a keyed draw without kNoClear; an opaque draw relies on covering the old cells. If "56789" was drawn opaquely in the same place before, the 9 is still there after "1,234", and the player reads 12349. That is a wrong number on the screen, and it comes from nothing more than a separator in the text.

The same byte count also refuses texts that would fit. "1,234" in four cells has a length of 5, which is greater than 4, so putNumber returns and draws nothing, although the four digits need exactly four cells. With the count taken from the drawable characters, that text is shown. A text with more drawable characters than cells is still dropped without a box, as the comment there says and as the class documents for the text form.

The zero padding has a related flaw, because it looks for the minus sign in the first byte of the raw text. For "$-5" in five cells with kZeros that byte is the dollar sign, so the text becomes "00$-5" and the screen shows 00-5. Once the characters without a cell are gone, the first character is the minus sign, the padding is spaces, and the result is "   -5". That is what the integer form gives for -5 in the same five cells.

I want the filtering to happen in the text form of putNumber, before anything is measured. The obvious alternative is to let putDigits draw a blank cell for an unknown character. That would cover the stale cell, but "1,234" would show a hole in the middle, and a double-byte unit sign would leave two. It would also change what putDigits does for code that calls it directly. Another alternative is to have putDigits work out the right-aligned offset from the characters it draws, but its contract says the row starts digits cells from the right edge, and a caller may rely on that for a short text.

The filter is a small file-local function that keeps the characters for which digitCell gives a cell, so one table decides both what is counted and what is drawn. It can go byte by byte even for double-byte text. Trail bytes in the double-byte code pages that FCString supports are 0x40 or higher, while the digits, the minus sign, the space and the point all have lower codes. No half of such a character can be mistaken for a digit. A space does have a cell, so spaces inside a text keep their place.

The front padding then exists in two places with the same loop, one in padNumber and one in the text form. I put it in a second local function that takes the decision about zeros as a parameter. padNumber keeps deciding from its negative argument and the text form from its first character. I do not want the shared function to read the sign itself, because a double that prints with a minus sign without being less than zero might then be padded differently from today. Passing the decision in keeps the numeric forms as they are, including the length check with its message box.

One case changes in a way that callers could notice. A text such as "abc" is not empty, so today it is padded and passed on. In five cells with kZeros it draws two zeros, and a keyed draw clears the area first. After filtering, nothing is left, and padding an empty text would show a full row of zeros for something that is not a number. Treating it like the empty text, which already draws nothing, seems the honest reading. The consequence is that such a text no longer clears or refreshes the area either. A text of spaces alone still has cells, so it can still blank a row.

putDigits itself needs no new behaviour, only comments that say which side is responsible for what. The offset relies on putNumber filling all the cells it counted, and skipping a character matters only for a text that is handed to putDigits directly. The description at the top of the source should mention the new step too, since it explains how a number is measured and padded.

A test should pin the opaque, right-aligned case by drawing "56789" and then "1,234" in five cells and checking that the last cell holds the 4. It should check that "1,234" is drawn in four cells and that "12345" in four cells still draws nothing. "$-5" with kZeros should match the integer -5, and "abc" should leave the target untouched. The program's tests already pass an empty text and "-1" with kZeros in four cells. Both give the same result as before, since the filter has nothing to remove from either.

@@ -4,8 +4,9 @@
  * area_, and the printing and drawing methods test it together with currentScenario before doing
  * anything. print and printVoice go through logText first, which writes into a ring of string
  * registers whose position is kept in the scenario's integer registers, not in the handle. Numbers
- * shown with a digit image are measured by digitCount, padded to that count, and then cut cell by
- * cell from the image by putDigits.
+ * shown with a digit image get their count of cells from digitCount, are padded to that count, and
+ * are then cut cell by cell from the image by putDigits. A number given as text first loses the
+ * characters that have no cell in the image, so that its length is also its width in cells.
  */
 #include "host/scobjPrintArea.h"
 
@@ -44,6 +45,25 @@
     if (c == ' ') return scobjPrintArea::kSpaceCell;
     if (c == '.') return scobjPrintArea::kPointCell;
     return -1;
+}
+
+// The characters of a text that have a cell, in their order: "1,234" gives "1234". Each character
+// kept is one cell drawn, so the length of the result is the width of the number in cells.
+FCString cellText(const char* text) {
+    FCString cells;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Going byte by byte is safe for double-byte characters: their trail bytes are 0x40 or
+        // above, and every character with a cell has a lower code.
+        if (digitCell(*c) >= 0) cells.appendChar(*c);
+    }
+    return cells;
+}
+
+// Fills the cells in front of a number with zeros or spaces until it has count of them. The caller
+// decides about the zeros, since it knows the sign of the number.
+void padFront(FCString& cells, bool zeros, int count) {
+    const char* pad = zeros ? "0" : " ";
+    while (cells.getLength() < count) cells.prepend(pad);
 }
 
 }  // namespace
@@ -219,8 +239,8 @@
     }
     // In four cells with kZeros, 5 becomes "0005", but -5 becomes "  -5", since zeros in front
     // would stand before the minus sign.
-    const char* pad = !negative && (flags & kZeros) != 0 ? "0" : " ";
-    while (text.getLength() < count) text.prepend(pad);
+    const bool zeros = !negative && (flags & kZeros) != 0;
+    padFront(text, zeros, count);
     return true;
 }
 
@@ -244,12 +264,18 @@
 void scobjPrintArea::putNumber(const FCVSurface& image, const char* text, int flags, int digits) {
     if (currentScenario == nullptr || area_ == nullptr || text == nullptr) return;
     const int count = digitCount(image.getWidth() / kDigitCells, digits);
-    FCString padded(text);
-    // Unlike the two numeric forms, a text that is too long is dropped without a message box.
-    if (padded.isEmpty() || padded.getLength() > count) return;
-    const char* pad = text[0] != '-' && (flags & kZeros) != 0 ? "0" : " ";
-    while (padded.getLength() < count) padded.prepend(pad);
-    putDigits(image, padded.getText(), flags, count);
+    // Only what has a cell counts from here on. A separator or a unit takes no room in the row, so
+    // "1,234" becomes " 1234" in five cells and also fits in four.
+    FCString cells = cellText(text);
+    // Unlike the two numeric forms, a text that is too long is dropped without a message box. A
+    // text without any character that has a cell is dropped as well, like an empty one; padding it
+    // would show a row of zeros for something that is not a number.
+    if (cells.isEmpty() || cells.getLength() > count) return;
+    // The sign is looked for in the first cell, not in the first byte of the text, so a mark in
+    // front of the minus sign does not bring zeros before it: "$-5" is padded like "-5".
+    const bool zeros = cells.getText()[0] != '-' && (flags & kZeros) != 0;
+    padFront(cells, zeros, count);
+    putDigits(image, cells.getText(), flags, count);
 }
 
 void scobjPrintArea::putDigits(const FCVSurface& image, const char* text, int flags, int digits) {
@@ -260,13 +286,17 @@
     // Transparent pixels would let earlier digits show through, so a keyed draw clears the area
     // first unless kNoClear is set.
     if (keyed && (flags & kNoClear) == 0) area_->clear(0);
-    // In an area 200 wide, five cells of 16 start at 200 - 80 = 120.
+    // In an area 200 wide, five cells of 16 start at 200 - 80 = 120. The row ends at the right edge
+    // only when the text fills all its cells, which putNumber sees to by padding; a shorter text
+    // from another caller starts at the same place and ends earlier.
     const int offset = (flags & kRightAligned) != 0 ? area_->getArea().getWidth() - digits * cellWidth : 0;
     area_->setPrintPos(offset, 0);
     const int height = image.getHeight();
     for (const char* c = text; *c != '\0'; ++c) {
         const int cell = digitCell(*c);
-        // A character with no cell is passed over and draws nothing.
+        // A character with no cell is passed over: it draws nothing and the next one takes its
+        // place. The text form of putNumber has removed such characters before it measures, so this
+        // matters for a text handed over directly.
         if (cell < 0) continue;
         // With cells 16 wide the minus sign, cell 10, covers x from 160 up to 176.
         const FCRect cellRect(cell * cellWidth, 0, (cell + 1) * cellWidth, height);
